The [suite] section can set defaults for time limits and the clock, but not for catalogue, media or screenshots, so a suite that wants one of these throughout must repeat it in every step. Let [suite] set defaults for these three, which a step can still override.

Today suiteKeys holds only description, time_limit, stop_wait and clock. A catalogue, media or screenshots line under [suite] is therefore reported as an unknown key, and the value is dropped. These three are plain switches that a person often wants the same way for a whole run. The mechanism for sharing them already exists, because each step starts as a copy of defaults. All that is missing is a way for [suite] to write to those three fields.

The step branch picks the flag with a nested conditional over the key. I could repeat that conditional for defaults, but then two places would have to agree on which key means which field. I prefer one small function, FindFlag, that takes a Step and a key and returns a pointer to the matching bool, or null for other keys. Both loops can call it, since defaults is itself a Step. I leave videoport, machine and the other step keys out of [suite], because they describe a single step more than a whole run.

Take media = yes under [suite], followed by a step that does not mention media. At present this gives the problem "unknown key media", and step.media stays at its initial false. Afterwards there is no problem line and step.media is true. With screenshots = on under [suite], the present result is again an unknown key. Afterwards the line says "screenshots = on is neither yes nor no". It appears once, for [suite] itself, and the default stays false because ParseYesNo leaves the flag alone on failure.

A step that writes media = no still wins, because its own keys are applied after the copy. As with the existing defaults, only steps written after [suite] pick up the values. The comment on that copy lists what the defaults carry, so it has to name the switches too. A test should pin down an inherited value, a step that overrides it, and the single problem line for a bad spelling.

@@ -23,7 +23,16 @@
 const std::set<std::string> stepKeys = {"subtest", "arguments", "time_limit", "stop_wait", "folder", "catalogue",
                                         "media", "videoport", "videoport_dir", "machine", "operator", "clock",
                                         "screenshots"};
-const std::set<std::string> suiteKeys = {"description", "time_limit", "stop_wait", "clock"};
+const std::set<std::string> suiteKeys = {"description", "time_limit", "stop_wait", "clock", "catalogue", "media",
+                                         "screenshots"};
+
+// The yes/no field of a step that the key sets, or null when the key is not a yes/no key.
+bool* FindFlag(Step& step, const std::string& key) {
+    if (key == "catalogue") return &step.catalogue;
+    if (key == "media") return &step.media;
+    if (key == "screenshots") return &step.screenshots;
+    return nullptr;
+}
 
 // Accepts exactly these six spellings and nothing else, so "Yes" or "on" fails; on failure the
 // flag keeps its earlier value.
@@ -92,13 +101,16 @@
                 if (!suiteKeys.count(key)) problems.push_back(where + ": unknown key " + key);
                 else if (key == "description") suite.description = value;
                 else if (key == "clock") defaults.clock = value;
-                else if (!ParseSeconds(value, key == "time_limit" ? defaults.timeLimit : defaults.stopWait))
+                else if (bool* flag = FindFlag(defaults, key)) {
+                    if (!ParseYesNo(value, *flag))
+                        problems.push_back(where + ": " + key + " = " + value + " is neither yes nor no");
+                } else if (!ParseSeconds(value, key == "time_limit" ? defaults.timeLimit : defaults.stopWait))
                     problems.push_back(where + ": " + key + " = " + value + " is no number of seconds above 0");
             }
             continue;
         }
         // Each step starts as a copy of the current defaults, which carry the time limit, stop
-        // wait and clock from [suite].
+        // wait, clock and yes/no flags from [suite].
         Step step = defaults;
         // The index counts step sections only, so [suite] takes no index and the first step is 0.
         step.index = static_cast<int>(suite.steps.size());
@@ -117,9 +129,8 @@
                     problems.push_back(where + ": " + key + " = " + value + " is no number of seconds above 0");
             } else if (key == "folder") {
                 step.folder = value;
-            } else if (key == "catalogue" || key == "media" || key == "screenshots") {
-                bool& flag = key == "catalogue" ? step.catalogue : key == "media" ? step.media : step.screenshots;
-                if (!ParseYesNo(value, flag)) problems.push_back(where + ": " + key + " = " + value + " is neither yes nor no");
+            } else if (bool* flag = FindFlag(step, key)) {
+                if (!ParseYesNo(value, *flag)) problems.push_back(where + ": " + key + " = " + value + " is neither yes nor no");
             } else if (key == "videoport" || key == "videoport_dir") {
                 // The path is stored even when it does not exist; the problem line is what keeps
                 // the suite from being run.
